The test for ClassStartGate::leavesBeforeStart samples only some of the commands the board can make. Eraser strokes, shapes, pictures, page deletion, clearing, column switches, lesson plans, stopping a question, answer pictures and leaving the room have no row, so the gate could start letting them out before the lesson without a failure. The table also never compares one command with and without its "0#" and "SYSTEM" prefixes. Please cover those commands, and check that the leaving kinds and some held ones get the same answer in each prefix form, while prefixes without a command object stay behind.

The gate decides which commands made on this side may reach the room before the lesson starts, and it can go wrong in two ways. If it holds an answer that a peer waits for, the peer waits for good. If it lets out a drawing or page command, the user's private preparation shows up in the room. The second failure is the easier one to miss, because nothing on the sending side looks wrong. The held commands therefore deserve rows of their own, just as the leaving ones do.

The present table covers held drawing commands with rows such as "add page", "goto" and "scroll", each built by TrailCommands. That header also offers deletePageCommand, clearCommand, pictureCommand, autoPictureCommand, columnCommand, polygonCommand and ellipseCommand, and trailCommand has an eraser variant. None of these has a row. If someone later adds one of those names to the kinds that leave, the test stays green. The same is true of lessonPlan, stopQuestion, answerPicture and the two room exit builders in BoardCommands.

I want the new rows in the existing table, because they ask the same question with the same two columns, text and leaves. Each one calls the real builder instead of copying its JSON by hand, so a row follows the builder if its content changes. The arguments are deliberately plain, such as "p", "c" and "a.png", because the gate is meant to decide by kind. The eight trail rows belong after "scroll", and the BoardCommands rows after "lesson time".

The room exit rows matter more than the others. BoardCommands::exitRoomSystem and exitRoomControl both use the command name exitRoom, which begins with exit, and exit is a kind that leaves. A gate that matched by the start of the name would send both. The documented contract of the gate lists exit and exitRequest but not exitRoom, so false is the right expectation for both builders.

There is one more confusion worth pinning down, namely a leaving name that sits in the wrong part of a command. BoardCommands::question("question", "startClass", "p", "c") gives a question command whose questionId happens to be startClass. A search through the text finds startClass and answers true, whereas reading the command field answers false. The new row expects false, so it separates the two approaches on a well-formed command object.

The second gap is the form of the text. The gate accepts a JSON object that may follow a "0#" number prefix and the "SYSTEM" marker. Since each builder-made row in the present table takes whatever form its builder happens to choose, a failure in prefix handling can hide behind the choice of command. I prefer a separate framing test that keeps the command fixed and varies only what precedes it. BoardCommands::command returns the bare JSON, so it is a suitable base, and the prefixes can be put in front of it.

Take auth/exit with a userId and auth "1". The framing test passes the bare object, then the same object after "0#", after "SYSTEM" and after "0#SYSTEM", and it expects true all four times. For control/finishClass the same four forms must all give false. I include all five leaving names, plus finishClass, control and gotoPageRequest as held ones, so a gate that treated any prefix as permission would fail as well. Eight commands in four forms make 32 rows, and the tag of each row joins the prefix and the command name, so a failure says which combination broke. The shared userId and auth content is not what the board puts into startClass or finishClass, but that does no harm, because the decision concerns the kind.

Prefixes also need a negative side. "0#" alone and "0#SYSTEM" alone contain no command, and "0#SYSTEM" followed by the array ["startClass"] is valid JSON but not a command object. The gate's contract answers false for anything that is not such a command, so all three rows expect false. I leave out number prefixes other than "0#", because "0#" is the only one the contract spells out, and I do not want the test to settle a rule that is merely probable. For the same reason I add no row that puts a leaving name under a foreign domain.

The remaining changes are small. The rows now build QJsonObject values directly, so the test should include that header itself and not rely on boardcommands.h for it. The opening comment describes kinds and the auth rows, so it needs a sentence on what framing checks. The body of kinds stays as it is, and framing compares in the same way with QCOMPARE. The gate itself needs no change, because every new expectation follows from its documented behaviour.

@@ -4,12 +4,14 @@
  * builders, so the gate is tested against exactly what the board produces, plus a few hand-written
  * texts. kinds compares the gate's answer with the expected flag. The auth rows share one builder
  * and differ in their first argument, so the gate must decide by that kind string and not by the
- * auth command as a whole.
+ * auth command as a whole. framing keeps the command fixed and varies what precedes its JSON: the
+ * answer must be the same for the bare object and after the "0#" and "SYSTEM" prefixes.
  */
 #include "connection/classstartgate.h"
 #include "whiteboard/model/boardcommands.h"
 #include "whiteboard/model/trailcommands.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 // Which of the commands the board makes may leave before the lesson starts:
@@ -41,6 +43,14 @@
         QTest::newRow("add page") << TrailCommands::addPageCommand(0) << false;
         QTest::newRow("goto") << TrailCommands::gotoPageCommand(1) << false;
         QTest::newRow("scroll") << TrailCommands::zoomInOutCommand(0.5) << false;
+        QTest::newRow("eraser") << TrailCommands::trailCommand({{0.1, 0.1}, {0.2, 0.2}}, 0.007812, Qt::white, true) << false;
+        QTest::newRow("polygon") << TrailCommands::polygonCommand({{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}}, Qt::red) << false;
+        QTest::newRow("ellipse") << TrailCommands::ellipseCommand(0.1, 0.1, 0.3, 0.2, 0.0, Qt::red) << false;
+        QTest::newRow("delete page") << TrailCommands::deletePageCommand(0) << false;
+        QTest::newRow("clear") << TrailCommands::clearCommand(0) << false;
+        QTest::newRow("picture") << TrailCommands::pictureCommand(0, "a.png", 0.5, 0.5) << false;
+        QTest::newRow("handout picture") << TrailCommands::autoPictureCommand(0, "p", "c", "a.png", "q", 0.5, 0.5) << false;
+        QTest::newRow("column") << TrailCommands::columnCommand(0, "p", "c") << false;
         QTest::newRow("question") << BoardCommands::question("question", "q", "p", "c") << false;
         QTest::newRow("answer panel") << BoardCommands::answerPanel("openCorrect", "p", "c", "q") << false;
         QTest::newRow("pointer") << BoardCommands::cursor(0.5, 0.5) << false;
@@ -52,6 +62,14 @@
         QTest::newRow("media playback") << BoardCommands::avControl("1", "play", "0", "http://127.0.0.1/a.mp3") << false;
         QTest::newRow("media change") << BoardCommands::changeAudio("1", "2") << false;
         QTest::newRow("lesson time") << BoardCommands::totalTime() << false;
+        QTest::newRow("lesson plan") << BoardCommands::lessonPlan(QJsonObject{{"planId", "p"}, {"columnId", "c"}}) << false;
+        QTest::newRow("stop question") << BoardCommands::stopQuestion("q") << false;
+        QTest::newRow("answer picture") << BoardCommands::answerPicture("q", "a.png", 100, 50) << false;
+        // "exitRoom" begins like the leaving kind "exit" but is a kind of its own.
+        QTest::newRow("room exit, system") << BoardCommands::exitRoomSystem() << false;
+        QTest::newRow("room exit, control") << BoardCommands::exitRoomControl() << false;
+        // A leaving name inside the content does not make the command a leaving one.
+        QTest::newRow("start named in content") << BoardCommands::question("question", "startClass", "p", "c") << false;
         // Written by hand rather than by a builder; a system report is held back like any other
         // kind not listed as leaving.
         QTest::newRow("line report") << QStringLiteral("SYSTEM{\"domain\":\"system\",\"command\":\"currentDelay\",\"content\":{}}") << false;
@@ -76,6 +94,44 @@
         // between rows.
         QCOMPARE(ClassStartGate::leavesBeforeStart(text), leaves);
     }
+    void framing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("leaves");
+        struct Command { const char *domain; const char *name; bool leaves; };
+        const Command commands[] = {
+            {"system", "startClass", true},
+            {"auth", "enterRoom", true},
+            {"auth", "exit", true},
+            {"auth", "finishResp", true},
+            {"auth", "exitRequest", true},
+            {"control", "finishClass", false},
+            {"auth", "control", false},
+            {"auth", "gotoPageRequest", false},
+        };
+        const QString framings[] = {QStringLiteral("0#"), QStringLiteral("SYSTEM"), QStringLiteral("0#SYSTEM")};
+        // One content for all commands: the kind decides, not what the command carries.
+        const QJsonObject content{{"userId", "30001"}, {"auth", "1"}};
+        for (const Command &command : commands) {
+            const QString json = BoardCommands::command(command.domain, command.name, content);
+            QTest::newRow(command.name) << json << command.leaves;
+            for (const QString &framing : framings) {
+                const QString tag = framing + command.name;
+                const QString text = framing + json;
+                QTest::newRow(qPrintable(tag)) << text << command.leaves;
+            }
+        }
+        // Prefixes without a command object behind them are no command.
+        QTest::newRow("number alone") << QStringLiteral("0#") << false;
+        QTest::newRow("number and marker alone") << QStringLiteral("0#SYSTEM") << false;
+        QTest::newRow("array after prefixes") << QStringLiteral("0#SYSTEM[\"startClass\"]") << false;
+    }
+    void framing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, leaves);
+        QCOMPARE(ClassStartGate::leavesBeforeStart(text), leaves);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClassStartGate)
